Some failures at the start and end of a run go badly. If standard output cannot be written, on a full disk for instance, the run ends with status 1 and no explanation, and a write that failed before the last flush can go unnoticed. An exception from making the answer reader, from the inputs, from a --version text or from a module's termination escapes the start, and a throwing termination also skips the remaining ones. Such failures should show a message and give status 1, the remaining terminations should still run, and a status that already reports failure should stay as it is.

The start has one guarded region today, the `try` in `with_modules`. It covers the initialisations and the body, and it turns an exception into a message on standard error and `kExitFailure`. Other code that can fail just as well runs before or after that region, and there a failure is either silent or escapes `run_main` altogether.

The silent one is standard output. `run_main` flushes it last, and when the flush fails after a successful run, the status becomes `kExitFailure` and nothing else happens. The --help and --version path has the same shape: it returns `kExitFailure` if the flush fails. A user who redirects output to a full disk sees a non-zero status with no reason, although `errno` holds the reason at that very moment.

The flush also answers a narrower question than the one that matters. `fflush` reports on the write it performs itself. If an earlier write failed and the buffer is empty by the end, the last flush can succeed and the run returns 0 with output missing. The stream's error indicator remembers the earlier failure, so `ferror` has to be consulted as well.

The escaping ones come from four places. The `LineReader` and the `inputs` vector are built before `with_modules` is entered, and so is the `words` vector of the command-line form. `answered_option` builds the version text with no guard around it. Finally, the termination loop sits after the last `catch`, so an exception from `m.terminate` leaves the function immediately.

The termination case is the worst, because it also breaks the loop. Take two modules, first and second, both initialised, with a body that returns 0. If the second's termination throws an `rt::Error` saying "Cannot close.", the first is never terminated, the exception leaves `run_main`, and the final flush is not reached. If nothing further up catches it, which is probably so since the start is meant to be where errors are caught, the process aborts. With the change, "Cannot close." is shown, the first module is still terminated, and the status is 1.

I want one description of what happens to a failure, used wherever the start runs something that may throw. A small helper, `ran_to_end`, runs a piece of work, shows the exception that ends it and says whether the work finished. It needs two handlers rather than the present three: `rt::Error` derives from `std::runtime_error`, so the `std::exception` handler already shows its message. `std::bad_alloc` keeps its own handler because its text is fixed as "Out of memory.".

The alternative is a single `try` around all of `run_main`. That would prevent the escape, but it could not continue the termination loop after one termination fails, which needs a guard for each call. `attempt` is also close by, but it hands the error back instead of showing it, and it lets exceptions other than `rt::Error` and `std::bad_alloc` through, whereas `with_modules` already shows any `std::exception`. Its contract suits the command line's work on single files, so I leave it alone.

I make the helper a template over the callable instead of taking a `std::function`. A `std::function` may allocate in order to hold a lambda with several captures, and that allocation would happen outside the very `try` that is meant to report "Out of memory.". The template also accepts the plain function pointer in `ModuleInit` directly.

In `with_modules` the status now starts as `kExitFailure` and is replaced only when the body returns a value. An exception in an initialisation or in the body therefore leaves 1, as it does now. A failed termination changes the status only when it was `kExitSuccess`. A command line that returns `kExitUsage`, which is 2, still ends with 2 even if a termination then fails, because the earlier verdict tells the caller more.

The reader must outlive the terminations, as it does now, since a module's termination may still depend on terminal state that the reader set up. So I do not move its construction into the body. The reader and the inputs are declared in the branch, filled under `ran_to_end`, and `with_modules` is entered only if that succeeds. The `words` vector has no such constraint and can be built inside the guarded body.

The hint in `desc.words_hint` needs care. Its condition today is a non-success status, which until now could only mean that an initialisation or the main function failed. A termination can now produce that status too, and a hint about the words on the command line would mislead after a main function that finished normally. A `finished` flag, set right after `main_fn` returns, keeps the hint for the cases that show it today. If the reader or the inputs cannot be made, the hint is not shown either, since the words are not what went wrong.

For the end of the output I add `with_output_written`, which takes the status and returns the one to finish with. A --help text sent to a full device gives status 1 and an empty standard error now. Afterwards it gives status 1 and, with the usual system text, "Cannot write standard output: No space left on device.". If the flush succeeds but the error indicator is set, the message is "Cannot write standard output." with no reason, because `errno` no longer relates to the failed write. That second case is also the one where the status changes, from 0 to 1.

When the run has already failed, I leave both the status and standard error as they are, even if the flush fails too. The user already has a failing status, and a run of the main function that ends in an error is documented to show that error alone, followed at most by the hint. `errno` is read directly after the failed flush, before any other call can overwrite it, and it needs `<cerrno>`.

Tests should pin down each of these outcomes. One uses two modules where the later one throws on termination, and checks that the earlier one is terminated, that the message appears and that the status is 1, then repeats it with a command line returning 2 and expects 2. One gives words and a hint with a failing termination and expects no hint, while a throwing main function still shows it. One directs standard output to a device that refuses writes and checks the message and status for both --help and an ordinary run. A last one makes `library_versions` throw and expects a message and status 1. A normal run should still return 0 with nothing on standard error.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,19 @@
     std::fprintf(stderr, "%s\n", message);
   }
   std::fflush(stderr);
+}
+
+// Writes out what standard output still holds at the end of a run that gave `status`, and gives
+// the status to end with: a successful run whose output was not all written is shown as failed.
+// The stream's error indicator tells of a write that failed earlier, which the last flush may
+// not; the system's reason is known only when the flush itself fails.
+int with_output_written(int status) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (status != kExitSuccess || (reason == 0 && std::ferror(stdout) == 0)) return status;
+  std::string message = "Cannot write standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  show_error((message + ".").c_str());
+  return kExitFailure;
 }
 
 // The words of the command line that are options: every word beginning with '-' up to "--",
@@ -68,30 +82,40 @@
   return help || version;
 }
 
-// Runs the initialisations, `body`, then the terminations of those that ran; an Error that ends
-// `body` is shown and gives status 1.
+// Runs `work`, one part of the run; an exception that ends it (an Error, a failed allocation or
+// another) is shown. True when `work` ran to its end. A template, so that no allocation is made
+// outside the guard to hold `work`.
+template <class Work>
+bool ran_to_end(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    show_error("Out of memory.");
+  } catch (const std::exception& e) {
+    show_error(e.what());
+  }
+  return false;
+}
+
+// Runs the initialisations, `body`, then the terminations of those that ran, each of them even
+// when another fails. An exception is shown and gives status 1; one that ends a termination
+// leaves a status that already tells of a failure as it is.
 int with_modules(const StartupDescription& desc, const std::function<int()>& body) {
-  int status = kExitSuccess;
+  int status = kExitFailure;
   std::size_t initialised = 0;
-  try {
+  ran_to_end([&] {
     for (const ModuleInit& m : desc.modules) {
       if (m.initialize != nullptr) m.initialize();
       ++initialised;
     }
     status = body();
-  } catch (const rt::Error& e) {
-    show_error(e.what());
-    status = kExitFailure;
-  } catch (const std::bad_alloc&) {
-    show_error("Out of memory.");
-    status = kExitFailure;
-  } catch (const std::exception& e) {
-    show_error(e.what());
-    status = kExitFailure;
-  }
+  });
   while (initialised > 0) {
     const ModuleInit& m = desc.modules[--initialised];
-    if (m.terminate != nullptr) m.terminate();
+    if (m.terminate != nullptr && !ran_to_end(m.terminate) && status == kExitSuccess) {
+      status = kExitFailure;
+    }
   }
   return status;
 }
@@ -116,31 +140,42 @@
 }
 
 int run_main(int argc, char** argv, MainFunction main_fn, const StartupDescription& desc) {
-  if (desc.command_line == nullptr && answered_option(argc, argv, desc)) {
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+  if (desc.command_line == nullptr) {
+    bool answered = false;
+    if (!ran_to_end([&] { answered = answered_option(argc, argv, desc); })) return kExitFailure;
+    if (answered) return with_output_written(kExitSuccess);
   }
   share_one_heap_under_an_address_space_limit();
   install_interrupt_handlers();
-  int status = kExitSuccess;
+  int status = kExitFailure;
   if (desc.command_line != nullptr && !options_of(argc, argv).empty()) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    status = with_modules(desc, [&] { return desc.command_line(system_calls(), words, desc); });
+    status = with_modules(desc, [&] {
+      const std::vector<std::string> words(argv + 1, argv + argc);
+      return desc.command_line(system_calls(), words, desc);
+    });
   } else {
-    const std::unique_ptr<LineReader> reader =
-        on_terminal() && line_editing() ? std::make_unique<TerminalReader>() : make_stream_reader();
-    const RunContext context{*reader, system_calls()};
+    // The reader outlives the terminations, so it is made before with_modules and not in its body.
+    std::unique_ptr<LineReader> reader;
     std::vector<rt::Array> inputs;
-    for (int i = 1; i < argc; ++i) inputs.push_back(rt::Array::text(argv[i]));
-    status = with_modules(desc, [&] {
-      main_fn(context, inputs, 0);
-      return kExitSuccess;
+    const bool prepared = ran_to_end([&] {
+      reader = on_terminal() && line_editing() ? std::make_unique<TerminalReader>()
+                                               : make_stream_reader();
+      for (int i = 1; i < argc; ++i) inputs.push_back(rt::Array::text(argv[i]));
     });
-    if (status != kExitSuccess && !inputs.empty() && desc.words_hint != nullptr) {
-      show_error(desc.words_hint);
+    if (prepared) {
+      const RunContext context{*reader, system_calls()};
+      bool finished = false;  // the words are no cause of what fails after the main function
+      status = with_modules(desc, [&] {
+        main_fn(context, inputs, 0);
+        finished = true;
+        return kExitSuccess;
+      });
+      if (!finished && !inputs.empty() && desc.words_hint != nullptr) {
+        show_error(desc.words_hint);
+      }
     }
   }
-  if (std::fflush(stdout) != 0 && status == kExitSuccess) status = kExitFailure;
-  return status;
+  return with_output_written(status);
 }
 
 std::optional<rt::Error> attempt(const std::function<void()>& work) {
